The static route tests exercise filters only through the not-found intercept, and handlers only through one that takes a context. The suffix and regular-expression intercepts are never run in front of files, nor is a handler registered with `HandleStaticFunc`. A static route promises a fixed order: not-found, suffix, expressions, handler, files. If that order broke, these tests would still pass. Please cover the order, including that an answering intercept stops everything after it, that a duplicate expression is ignored, and that every documented suffix spelling works. The existing checks must stay.

The last test of the `Static` fixture is the one that looks at what happens before a file is served. It builds a filter with one `AddPageNotFoundIntercept`, mounts it on `/s2/`, and mounts a context handler on `/s3/` that sets `X-Handler`. Its checks show that the handler ran and that the file still arrived. They say nothing about a suffix intercept or an expression intercept in front of a file, because neither is registered there.

The framework documents the order for every route: the not-found intercept, then the suffix intercepts, then the expression intercepts, then the handler, and finally the static directory. Static routes are where all of these can meet on one request, since the not-found intercept applies only to them. A change that swapped two of these steps would go unnoticed by the `/s2/` and `/s3/` checks, because each of those routes has only one thing in front of its files.

To check an order, each step has to leave evidence that comes back with the reply. I could collect names in a vector captured by the intercepts, but the server runs in its own thread, so the test would then need a lock around that vector. A response header avoids this. The `/s3/` check already relies on a header set before the file surviving on the file's response, so I use the same mechanism with a header named `X-Trace` to which each step appends its name.

The helper `Trace` reads the current `X-Trace`, copies it into a `std::string`, appends a space if it is not empty, appends the step and sets the header again. The copy matters: `set` replaces the field, and I do not want to pass it a view into the field that is being replaced. Two small builders sit beside it. `Pass` traces its name and returns false, so the request goes on. `Answer` writes a status and a body and returns true, so the request ends there.

Both builders capture a `std::string_view`, which is safe because every call passes a string literal. I state that in a comment, since a later caller who passes a temporary string would leave the intercept with a dangling view. `Answer` can also replace the hand-written lambda in the existing not-found test. The status stays 404 and the text stays `custom missing`, so the two checks on `/s2/nope` keep their meaning.

The new test registers its intercepts in a different order from the one in which they should run. The expressions go in first, then the suffix intercept, then the not-found intercept. If the server simply ran things in registration order across kinds, the trace would show the expressions before the suffix. Registering them in the documented order would let that mistake pass, so the mismatch is deliberate and the comment says so.

For `/t/a.txt`, the file exists, so the not-found intercept stays out. The suffix intercept traces `suffix`, the two expressions `\.txt$` and `txt` trace `first` and `second`, and the handler traces `handler`. The reply should carry the body `hello static` and an `X-Trace` of `suffix first second handler`. Under the present tests, the nearest request is `/s3/a.txt`, which yields the same body and `X-Handler: ran`, with no information about any intercept.

The expression `txt` is registered twice, the second time with a step named `duplicate`. `AddIntercept` is documented to refuse an expression it already has and to keep the first intercept. The exact comparison of the trace covers this without a separate check: if the second registration replaced the first, or ran beside it, the word `duplicate` would appear. I leave the returned error alone, because the observable behaviour on the route is what this test is about.

Stopping needs its own case. `/t/sub/index.html` matches the expression `sub`, whose intercept answers 403 with `stopped`, and it also matches the later expression `index`, which would trace `late`. The suffix intercept runs earlier, so the trace should be exactly `suffix`. Neither `late` nor `handler` may appear. The body also shows that the static directory did not get its turn after the intercept had answered.

The missing file `/t/nope.txt` checks the front of the chain. Its name matches the suffix `txt` and both text expressions, yet the not-found intercept should answer first with 404 and `custom missing`. An empty trace therefore proves that nothing else ran. A missing name without a matching suffix would prove less, because the suffix intercept would have been silent in any case.

Suffixes may be given as `png`, `.png` or `x.png`. Instead of writing a separate test with a route per spelling, I give one intercept the list `txt`, `.png` and `x.html`, so each spelling is matched by a different request in the table. This needs a file with a `.png` name, so `SetUp` gains `pic.png`. Its content is plain text, since only the name matters here. The request `/t/pic.png` should trace `suffix handler`. `/t/inlink` has no dot in its path and matches no expression, so it should trace only `handler`, which shows that the filter leaves unrelated files alone.

`HandleStaticFunc` is a separate registration operation, whose handler takes the writer and the request directly. I mount it on `/s4/` in the existing test, next to the `/s3/` context handler, because the claim is the same: the handler runs and the file follows. It reuses the filter of `/s2/`, since a filter may be given to several routes. The request `/s4/a.txt` should then bring the file with the trace `func`, and `/s4/nope` should bring `custom missing`.

All expectations rest on the documented contract or on behaviour that the tests already check. I therefore avoid cases where the contract is silent, such as a not-found intercept that declines to answer or a handler that writes a body before the static directory gets its turn. The comments at the top, on the fixture and on the existing test need updating to match. The standard headers for strings, string views and pairs also belong among the includes, because the code now uses those types directly.

@@ -1,11 +1,15 @@
 // Static directory routes with curl: files, ranges, conditional requests,
-// directories, and the refusal of paths that would leave the root.
+// directories, the refusal of paths that would leave the root, and the
+// intercepts and handlers that run before the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness.h"
 #include "ravlo/ravlo.h"
@@ -17,9 +21,35 @@
 using ravlotest::Serving;
 namespace fs = std::filesystem;
 
+// Adds `step` to the answer's X-Trace header, so that the reply names what ran, in order.
+void Trace(ravlo::ResponseWriter& w, std::string_view step) {
+  const std::string_view before = w.Header()["X-Trace"];
+  std::string trace(before);
+  trace.append(trace.empty() ? "" : " ").append(step);
+  w.Header().set("X-Trace", trace);
+}
+
+// An intercept that traces `step` and lets the request go on. Like `Answer`, it keeps only a view
+// of its text, so the text must be a literal.
+ravlo::Intercept Pass(std::string_view step) {
+  return [step](ravlo::HttpContext& ctx) {
+    Trace(ctx.Writer(), step);
+    return false;
+  };
+}
+
+// An intercept that answers the request itself.
+ravlo::Intercept Answer(int status, std::string_view body) {
+  return [status, body](ravlo::HttpContext& ctx) {
+    ctx.ResponseBytes(status, body);
+    return true;
+  };
+}
+
 // Builds a tree under the temporary directory for each test. `secret.txt` sits beside `pub`,
 // outside the served root. `link` (relative), `abslink` (absolute) and `up` (a directory link to
 // the parent) reach it only by leaving `pub`, while `inlink` points at `a.txt` inside it.
+// `pic.png` is there for its suffix only.
 class Static : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +57,7 @@
     fs::create_directories(pub_ + "/sub");
     fs::create_directories(pub_ + "/dir2");
     std::ofstream(pub_ + "/a.txt") << "hello static";
+    std::ofstream(pub_ + "/pic.png") << "not a real png";
     std::ofstream(pub_ + "/sub/index.html") << "<p>index</p>";
     // The space, `<`, `&` and `>` in this name make the listing show two escapes: percent-encoding
     // in the href and HTML entities in the visible text.
@@ -97,17 +128,16 @@
 }
 
 // The `s2` intercept replaces only the not-found answer, so existing files are still served. The
-// `s3` handler runs before the file is served, and the header it sets stays on the file's
-// response.
+// `s3` and `s4` handlers run before the file is served, and the header each sets stays on the
+// file's response. `s4` shares the filter of `s2`, and its handler takes the writer and the
+// request themselves instead of a context.
 TEST_F(Static, NotFoundInterceptAndHandlerBeforeTheFiles) {
   Serving s([&](ravlo::Ravlo& rv) {
     auto f = ravlo::NewFilter();
-    f->AddPageNotFoundIntercept([](ravlo::HttpContext& ctx) {
-      ctx.ResponseBytes(404, std::string_view("custom missing"));
-      return true;
-    });
+    f->AddPageNotFoundIntercept(Answer(404, "custom missing"));
     rv.HandleStaticWithFilter("/s2/", pub_, f);
     rv.HandleStatic("/s3/", pub_, [](ravlo::HttpContext& ctx) { ctx.Writer().Header().set("X-Handler", "ran"); });
+    rv.HandleStaticFunc("/s4/", pub_, f, [](ravlo::ResponseWriter& w, ravlo::Request&) { Trace(w, "func"); });
   });
   auto r = curl_.Get(s.url("/s2/nope"));
   EXPECT_EQ(r.status, 404);
@@ -116,6 +146,44 @@
   r = curl_.Get(s.url("/s3/a.txt"));
   EXPECT_EQ(r.body, "hello static");
   EXPECT_EQ(HeaderOf(r.headers, "X-Handler"), "ran");
+  r = curl_.Get(s.url("/s4/a.txt"));
+  EXPECT_EQ(r.body, "hello static");
+  EXPECT_EQ(HeaderOf(r.headers, "X-Trace"), "func");
+  EXPECT_EQ(curl_.Get(s.url("/s4/nope")).body, "custom missing");
+}
+
+// The steps run as not-found, suffix, expressions in the order they were added, handler, files.
+// The filter is filled in another order on purpose, and an intercept that answers ends the chain.
+TEST_F(Static, InterceptsRunInOrderBeforeTheHandler) {
+  Serving s([&](ravlo::Ravlo& rv) {
+    auto f = ravlo::NewFilter();
+    f->AddIntercept("\\.txt$", Pass("first"));
+    f->AddIntercept("txt", Pass("second"));
+    f->AddIntercept("txt", Pass("duplicate"));  // refused: the expression is already there
+    f->AddIntercept("sub", Answer(403, "stopped"));
+    f->AddIntercept("index", Pass("late"));
+    // The three ways to spell a suffix.
+    f->AddSuffixIntercept({"txt", ".png", "x.html"}, Pass("suffix"));
+    f->AddPageNotFoundIntercept(Answer(404, "custom missing"));
+    rv.HandleStaticWithFilter("/t/", pub_, f, [](ravlo::HttpContext& ctx) { Trace(ctx.Writer(), "handler"); });
+  });
+  const struct {
+    std::string path;
+    int status;
+    std::string body, trace;
+  } cases[] = {
+      {"/t/a.txt", 200, "hello static", "suffix first second handler"},
+      {"/t/pic.png", 200, "not a real png", "suffix handler"},
+      {"/t/inlink", 200, "hello static", "handler"},
+      {"/t/sub/index.html", 403, "stopped", "suffix"},
+      {"/t/nope.txt", 404, "custom missing", ""},
+  };
+  for (const auto& [path, status, body, trace] : cases) {
+    auto r = curl_.Get(s.url(path));
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.body, body) << path;
+    EXPECT_EQ(HeaderOf(r.headers, "X-Trace"), trace) << path;
+  }
 }
 
 }  // namespace
